In packedRowsFilteredAndEdited, a row that reads back wrong does not stop the test. It carries on through the remaining rows and then edits and posts, so one defect in the packed rows can bury its first failure under many more. The reported line is also the same for all the row checks. The first wrong row should end the test and be reported where it was checked.

The row checks sit in the checkRow lambda, and QCOMPARE and QVERIFY handle a failure by returning from the function they are written in. Here that function is the lambda, so the test body never learns that a check failed. The existing comment says as much, but the consequence is worse than it sounds. The loop visits 1666 records, and the code after it puts record 1000 into edit, posts it and checks its neighbours, all on a dataset already known to be wrong. The location QTest prints is a line inside the lambda, so it cannot tell the check after the cancel from the one after the post.

Suppose NOTA came back as "Cliente 6" on the first record, which holds order 3, and was wrong in a similar way on the others. Today the lambda returns at the NOTA comparison, next() moves on, and the log collects up to 1666 failures before the edit even starts. With the comparison in the test body, the first record fails at index 2 of the list, "Cliente 6" against "Cliente 3", and the test ends there. Or suppose cancel() left CLIENTE as "Loja Nova". Today that failure is logged, and the test goes on to edit and post the same record, where a check expecting "Loja Nova" passes. With the new lines, the test stops at the QCOMPARE right after the cancel, at index 1, before anything is posted.

I could keep checkRow and follow each call with a test of QTest::currentTestFailed(). That stops the run, but it repeats a guard after five calls, is easily forgotten on a sixth, and still reports the lambda's line. I prefer one lambda that reads the row into a QVariantList and another that builds the expected list, with QCOMPARE called in the test itself. The macro's own return then does the right thing, and the reported line is that of the failing check.

No check may get weaker in the move. The list is filled through the same typed getters in the same order: asInteger, asString twice, isNull and asNumeric. Both sides therefore hold the same types, and the comparison does not lean on a conversion between them. ID_CIDADE goes in as the result of isNull() and is expected to be true. One cost is that a Numeric inside a QVariant probably prints less readably when TOTAL differs, though the index still names the column. I accept that in exchange for an exact comparison instead of one on formatted text.

The expected values do not change: the loop still expects three times recNo(), and the later checks still expect orders 3000, 2997 and 3003 with the same names. The comment about the lambda's return becomes false and has to be replaced. Since this is itself a test, the way to confirm it is to put a wrong expected name in one check temporarily and see a single failure at that line.

@@ -775,19 +775,25 @@
         pedidos->setFilter([](DataSet &dataSet) { return dataSet.fieldByName(u"NR_PEDIDO").asInteger() % 3 == 0; });
         pedidos->open();
         QCOMPARE(pedidos->recordCount(), 1666);
-        // A failed check returns from this lambda only, not from the test, which goes on to the
-        // next row.
-        const auto checkRow = [&](int nr, const QString &cliente) {
-            QCOMPARE(pedidos->fieldByName(u"NR_PEDIDO").asInteger(), nr);
-            QCOMPARE(pedidos->fieldByName(u"CLIENTE").asString(), cliente);
-            QCOMPARE(pedidos->fieldByName(u"NOTA").asString(), u"Cliente %1"_s.arg(nr));
-            QVERIFY(pedidos->fieldByName(u"ID_CIDADE").isNull());
-            QCOMPARE(pedidos->fieldByName(u"TOTAL").asNumeric(), Numeric(nr, 2));
+        // The row shown and the row expected are compared as lists in the test itself and not in a
+        // lambda, so the first mismatch ends the test and is reported at the line that found it.
+        const auto shownRow = [&] {
+            return QVariantList{ pedidos->fieldByName(u"NR_PEDIDO").asInteger(),
+                                 pedidos->fieldByName(u"CLIENTE").asString(),
+                                 pedidos->fieldByName(u"NOTA").asString(),
+                                 pedidos->fieldByName(u"ID_CIDADE").isNull(),
+                                 QVariant::fromValue(pedidos->fieldByName(u"TOTAL").asNumeric()) };
+        };
+        // NOTA and TOTAL follow from the number alone, and ID_CIDADE is null in every row.
+        const auto expectedRow = [](int nr, const QString &cliente) {
+            return QVariantList{ nr, cliente, u"Cliente %1"_s.arg(nr), true, QVariant::fromValue(Numeric(nr, 2)) };
         };
         // Record numbers count visible rows only, so the nth one holds NR_PEDIDO 3n: record 1000
         // is order 3000.
-        for (pedidos->first(); !pedidos->eof(); pedidos->next())
-            checkRow(3 * pedidos->recNo(), u"Cliente %1"_s.arg(3 * pedidos->recNo()));
+        for (pedidos->first(); !pedidos->eof(); pedidos->next()) {
+            const int nr = 3 * pedidos->recNo();
+            QCOMPARE(shownRow(), expectedRow(nr, u"Cliente %1"_s.arg(nr)));
+        }
 
         pedidos->setRecNo(1000);
         pedidos->edit();
@@ -795,20 +801,20 @@
         QCOMPARE(pedidos->fieldByName(u"CLIENTE").oldValue(), QVariant(u"Cliente 3000"_s));
         // After the cancel the row must read as it did at first, with no trace of the new name.
         pedidos->cancel();
-        checkRow(3000, u"Cliente 3000"_s);
+        QCOMPARE(shownRow(), expectedRow(3000, u"Cliente 3000"_s));
         pedidos->edit();
         pedidos->fieldByName(u"CLIENTE").setAsString(u"Loja Nova"_s);
         pedidos->post();
         // NOTA still reads "Cliente 3000", since it was computed by the SELECT and does not follow
         // an edit of CLIENTE.
-        checkRow(3000, u"Loja Nova"_s);
+        QCOMPARE(shownRow(), expectedRow(3000, u"Loja Nova"_s));
         QCOMPARE(storedPedido(transaction(), 3000), u"3000|Loja Nova|30.00"_s);
         // The neighbours on both sides are checked, since an edit that spilled over in the packed
         // rows would show there: one step back is 2997, two ahead is 3003.
         pedidos->prior();
-        checkRow(2997, u"Cliente 2997"_s);
+        QCOMPARE(shownRow(), expectedRow(2997, u"Cliente 2997"_s));
         pedidos->moveBy(2);
-        checkRow(3003, u"Cliente 3003"_s);
+        QCOMPARE(shownRow(), expectedRow(3003, u"Cliente 3003"_s));
     }
 
     void hundredThousandRowsScrolledToTheEndInAView()
